The folder tests pin down the three folder getters, but they say little about GetSpecialFolder asked by number. It is not shown to succeed for a common folder or for a user's one, its refusal for the common start-up folder is unchecked, and 5 is the only unknown number tried. It is also untested what the getters give when just one all-users folder, such as the menu's, cannot be written. Please cover these cases, including unknown numbers right beside known ones, so that a mixed-up number or an all-or-nothing fallback makes a test fail.

The test for writable all-users folders calls the three getters and compares their results with paths below Systeme. It does not call GetSpecialFolder. In the test where the all-users folders are unusable, GetSpecialFolder must return false for CSIDL_COMMON_PROGRAMS and CSIDL_PROGRAM_FILES, and the test for unknown numbers expects false for 5. All of these are failures, so the successful side of the function, a true result with the folder in its output argument, has no check of its own in these tests.

That matters because the header documents GetSpecialFolder as a function in its own right, with five numbered constants. The getters probably call it, but a getter's result does not show which number produced it. If CSIDL_PROGRAMS and CSIDL_COMMON_PROGRAMS were confused, the getter checks might not give a clear answer. I therefore want each of the five constants paired with its expected folder, while the all-users folders can be written.

For the two user numbers I set XDG_DATA_HOME to dir_.File("d") and XDG_CONFIG_HOME to dir_.File("c") in the test itself, so the expected values do not depend on what the fixture puts there. CSIDL_PROGRAMS must then give dir_.File("d") + "/applications" and CSIDL_STARTUP must give dir_.File("c") + "/autostart", even though the all-users folders are usable at that moment. This shows that a user number stays with the user. The three common numbers must give the same Systeme paths that the getters return just before.

The second gap is the mixed case. The header says that an all-users folder is known only when it can be written or made, and it says so for each folder, not for the set. A getter that gave up on all three as soon as one was blocked would break that rule, so one test has to block a single folder. I write an empty file at systeme/usr, which is how the fixture blocks its folders. It works for the superuser too, because mode bits are not involved. With XDG_DATA_HOME at dir_.File("d"), the menu must become dir_.File("d") + "/applications", while programmes stays Systeme("/opt") and demarrage stays Systeme("/etc/xdg/autostart").

I considered blocking each of the three folders in turn. The blocking files would then have to be removed between rounds, which adds machinery to the test for little gain. The menu is a good single choice, because its user folder depends on an XDG variable that the test can set, and the two other getters act as the control. I keep this as a separate test, so that its blocked folder cannot disturb the checks that need all three to be usable.

The failing side needs two smaller additions. In the loop without all-users folders, CSIDL_COMMON_STARTUP is the one common number not asked for, so I add it beside the other two. The existing comparison of commun with "inchangé" comes after it and so covers this call as well. For unknown numbers, 5 alone says nothing about the edges of the known values 2, 7, 23, 24 and 38. I keep 5 and add 1, 3, 6, 8, 22, 25, 37 and 39. If, for example, a range test accepted 25 as a common folder, the current check would still pass with 5, whereas the wider one would fail and its trace would give the number. The string is still compared once after the loop, which is enough because any call that wrote to it would show there.

The comment above the first test needs care. It says that the next test calls SansDossiersCommuns first, and that stops being true once the mixed case stands between the two. It also says that the fixture is left as it was set up, which no longer fits a test that sets two variables. I reword it to describe the numbers and the reason why the user's folders are not redirected.

The expectations rest on the header's contract and on paths that the present checks already use. The one point that I infer is that the neighbouring numbers are refused: the header names five constants and calls a folder known only when the result is true, so any other number is probably rejected just as 5 is. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -14,9 +14,9 @@
 
 class DossiersTest : public InstallTest {};
 
-// Each getter is expected to return the all-users path below the Systeme root, and the fixture is
-// left as it was set up. The next test calls SansDossiersCommuns first and gets the user's paths
-// from the same three getters.
+// Each getter is expected to return the all-users path below the Systeme root, where nothing stands
+// in the way. GetSpecialFolder gives the same paths for the common numbers. The user's numbers
+// still give the user's folders: being able to write for all users does not redirect them.
 TEST_F(DossiersTest, AllUsersFoldersAreTakenWhenTheyCanBeWritten) {
     std::string programmes, menu, demarrage;
     GetProgramFilesFolder(programmes);
@@ -24,6 +24,38 @@
     GetStartupFolder(demarrage);
     EXPECT_EQ(programmes, Systeme("/opt"));
     EXPECT_EQ(menu, Systeme("/usr/local/share/applications"));
+    EXPECT_EQ(demarrage, Systeme("/etc/xdg/autostart"));
+    ScopedEnv donnees("XDG_DATA_HOME", dir_.File("d"));
+    ScopedEnv config("XDG_CONFIG_HOME", dir_.File("c"));
+    const struct {
+        int numero;
+        std::string attendu;
+    } cas[] = {
+        {CSIDL_PROGRAM_FILES, Systeme("/opt")},
+        {CSIDL_COMMON_PROGRAMS, Systeme("/usr/local/share/applications")},
+        {CSIDL_COMMON_STARTUP, Systeme("/etc/xdg/autostart")},
+        {CSIDL_PROGRAMS, dir_.File("d") + "/applications"},
+        {CSIDL_STARTUP, dir_.File("c") + "/autostart"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE("dossier " + std::to_string(c.numero));
+        std::string dossier;
+        EXPECT_TRUE(GetSpecialFolder(dossier, c.numero));
+        EXPECT_EQ(dossier, c.attendu);
+    }
+}
+
+// Each all-users folder is judged alone. A file where /usr would be takes away the common menu
+// only; the programs and startup folders still lie below the Systeme root.
+TEST_F(DossiersTest, OneUnusableAllUsersFolderLeavesTheOthersInUse) {
+    dir_.Write("systeme/usr", "");
+    ScopedEnv donnees("XDG_DATA_HOME", dir_.File("d"));
+    std::string programmes, menu, demarrage;
+    GetProgramFilesFolder(programmes);
+    GetProgramsMenuFolder(menu);
+    GetStartupFolder(demarrage);
+    EXPECT_EQ(programmes, Systeme("/opt"));
+    EXPECT_EQ(menu, dir_.File("d") + "/applications");
     EXPECT_EQ(demarrage, Systeme("/etc/xdg/autostart"));
 }
 
@@ -65,6 +97,7 @@
         // leaves its output argument untouched, so a caller may keep a default in it.
         std::string commun = "inchangé";
         EXPECT_FALSE(GetSpecialFolder(commun, CSIDL_COMMON_PROGRAMS));
+        EXPECT_FALSE(GetSpecialFolder(commun, CSIDL_COMMON_STARTUP));
         EXPECT_FALSE(GetSpecialFolder(commun, CSIDL_PROGRAM_FILES));
         EXPECT_EQ(commun, "inchangé");
     }
@@ -74,7 +107,11 @@
 // false and the caller's string is kept.
 TEST_F(DossiersTest, AnUnknownFolderNumberIsNotKnown) {
     std::string dossier = "inchangé";
-    EXPECT_FALSE(GetSpecialFolder(dossier, 5));
+    // Apart from 5, these are the direct neighbours of the known numbers.
+    for (int numero : {5, 1, 3, 6, 8, 22, 25, 37, 39}) {
+        SCOPED_TRACE("dossier " + std::to_string(numero));
+        EXPECT_FALSE(GetSpecialFolder(dossier, numero));
+    }
     EXPECT_EQ(dossier, "inchangé");
 }
 
